The page-failure cases in the login dialog test promise that nothing starts, but they look for a live-start record the moment the failure page shows, before a mistaken start could deliver one. They also pass whether or not the web host was asked for the page. They should catch a live start made by mistake, and confirm that the page was requested in exactly the cases where a web host is configured.

The comment above `pageFailure_data` says that the failure page shows and nothing starts. The test waits until `d.pages()` shows the failure page alone, then immediately requires the dialog to be visible and `records.count()` to be 0. The live start runs on a worker thread and calls the record callback from there, so a start made by mistake has hardly begun when the count is read. A start that fails probably delivers no record at all. Either way the count is 0, and the check proves very little.

The second weakness is that the four rows end in the same expectation. `pages()` is `{false, false, true, false}` in each of them, and no check says how the dialog got there. If the dialog lost its web host setting in the "page never comes" row, it would show the failure page at once and the row would pass without a request ever being stalled. In the other direction, the "no web host configured" row would not notice a request that still reached the server.

I add an `asked` column, true for the three rows with a web host and false for "no web host configured", and compare it with whether the server recorded a request for `/live_flow.html`. For the live start I wait 300 ms, as other negative checks in this test probably do, and only then look at the dialog. `d.pending()` must still be true, because an opening allows one live start and making that start uses it up. The total request count must equal the number of page requests, which catches a worker that has contacted the server but has no record yet. Reading `records.count()` after the wait alone would be a smaller change, but it would still miss a start that fails without a record.

I do not expect exactly one page request. When the server closes the connection without a byte, the network manager may send the request again, so an exact count could fail for a reason unrelated to the dialog. Comparing `pageRequests > 0` with `asked` allows for that, and comparing the total with `pageRequests` is still strict about requests for anything else. The wait costs 300 ms per row. The visibility check moves behind it, so it now also covers a dialog that a mistaken start closes shortly afterwards.

Take "no web host configured" with a mistaken start that has sent one request to `/stream/get_stream`. Today `records.count()` is 0 and the row passes. With the new checks `d.pending()` is false and the row fails; even without that check, the total of 1 would not match 0 page requests. Take "page never comes" with the address lost: today it passes, while the new comparison sets false against an `asked` of true and fails. With a correct dialog the "not found" row has at least one page request, no other request and a start still pending, so it passes.

@@ -214,14 +214,17 @@
     {
         // 0 not found, 1 connection closed, 2 no web host, 3 the page never comes
         QTest::addColumn<int>("mode");
-        QTest::newRow("not found") << 0;
-        QTest::newRow("connection closed") << 1;
-        QTest::newRow("no web host configured") << 2;
-        QTest::newRow("page never comes") << 3;
+        // Whether the web host gets the dialog's request for the page.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not found") << 0 << true;
+        QTest::newRow("connection closed") << 1 << true;
+        QTest::newRow("no web host configured") << 2 << false;
+        QTest::newRow("page never comes") << 3 << true;
     }
     void pageFailure()
     {
         QFETCH(int, mode);
+        QFETCH(bool, asked);
         switch (mode) {
         case 0:
             web->server().setAnswer(QStringLiteral("/live_flow.html"), LYHttpAnswer::make(404, "gone"));
@@ -243,8 +246,17 @@
         d.show();
         d.openWebGetCookie();
         QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
+        // A live start runs on a thread of its own and hands on its record
+        // late, or none when it fails: give one made by mistake time to show.
+        QTest::qWait(300);
         QVERIFY(d.isVisible());
+        QVERIFY(d.pending());
         QCOMPARE(records.count(), 0);
+        // The page may be asked for again after a closed connection, so its
+        // requests have no fixed number; there are none for anything else.
+        const int pageRequests = web->requests(QStringLiteral("/live_flow.html")).size();
+        QCOMPARE(pageRequests > 0, asked);
+        QCOMPARE(web->server().requestCount(), pageRequests);
     }
 };
 
